When the receive job fails to take the line table, it puts the header table back and removes the prepared texts. It does not check whether the failed rename left the line table under its taken name. If it did, the next job treats the documents as handed over, deletes the line table and reads the headers without lines.

A failed take must not lose lines. If the line table cannot surely be given back, the header table stays taken and the prepared texts stay for the next job. `Recover` should also restore, and report as restored, a line table found under both names while its header table is not taken.

The hand-over rests on one rule: once the line table has its taken name, the documents count as handed over. `Commit` takes the header table first, flushes the directory, and then takes the line table. `Recover` reads the same names later and decides from them whether to finish a stopped job or to undo it. The two functions therefore have to agree on what each combination of names means, including the combinations that a failure leaves behind.

They disagree on one of them. When `RenameNoReplace(FLines.Upload, FLines.Taken)` returns false, `Commit` calls `Untake` for the header table and raises. `FPreparing` is still true, so the destructor removes both prepared files. That is correct only if the line table really kept its upload name and nothing else.

The platform layer does not promise that. Where the system has no single-step rename that refuses an existing target, `RenameNoReplace` gives the file its new name as a second name and then drops the first. If dropping the first name fails, the file can probably be left with both names while the call reports failure. On a network share, a rename may also have happened although the system reports an error. The header branch of `Commit` already allows for this, since it looks whether `FHeads.Taken` exists before it calls `Untake`. The line branch has no such check.

Take a line table `Upload/poz.dbf` whose failed take leaves both `poz.dbf` and `poz.dbf.odebrany`, with a header table `dok.dbf`. Under the present lines, `dok.dbf` gets its name back, the prepared texts are removed and the job raises. The next `Recover` finds `poz.dbf.odebrany` and enters the branch for a committed job. `FinishTake` sees one file under two names and removes `poz.dbf`. There is nothing to publish, and `Archive` then deletes the taken table. The header table is read again afterwards, and its documents reach the host without lines. If backups are off, the lines are gone.

With the new lines, the same failure first gives the line table its upload name back and flushes the directory. Only then does the header table go back. The next job finds both tables under their upload names and no taken ones, which is the state that a failed run is supposed to leave. The operator still gets the message `kCannotRemove` with the path of the line table.

The order of the two undo steps matters as much as the undo itself. If the header table went back first and the power failed before the line table followed, the disk would hold exactly the misleading combination again. The helper `GiveBack` therefore joins the rename with a directory flush, and `UndoTake` returns true only when the table surely does not have the taken name. `Commit` calls `Untake` for the header table only after that.

The remaining question is what to do when the line table cannot be given back, or when the rename back succeeds but its flush fails. I considered retrying, but a retry only postpones the same question. Instead I leave the header table taken and set `FPreparing` to false, so that the prepared files survive the destructor. This is safe whichever name the line table turns out to have. If it is found taken, the next job publishes the prepared texts and archives both tables. If it is found under its upload name only, `Recover` restores the header table and removes the prepared files, and everything is read again.

`UndoTake` must not raise, because an exception there would replace the message about the table and leave before `FPreparing` is settled. For that reason it uses `ProbePath` directly and not `IsFile`. A taken name that cannot be looked at gives false, which leads to the cautious branch. A taken name that is not there gives true, so an ordinary refused rename still ends with the header table back in place and the prepared files removed.

There is one more case in `UndoTake`: the rename may have failed because a different file already has the taken name. That file is not this job's table, and renaming it back would be wrong as well as impossible while the upload is there. When the upload is a file and `SameFile` says that the two differ, the function returns true, and the header table goes back as it does today. This relies on `SameFile` recognising one file under two names, which `FinishTake` relies on already.

The header branch of `Commit` can use the same helper. If the flush after the first rename fails, the upload name is gone and the taken name exists, so `UndoTake` renames the table back just as the present lines do. Its result is ignored there. A header table that stays taken while the line table is not taken is a state that `Recover` already repairs.

Fixing `Commit` does not help a directory that already holds the misleading state, so `Recover` should recognise it. The header table is taken first, and a committed job makes sure that the line table has lost its upload name before `Archive` deletes anything. A line table under both names while no header table is taken therefore cannot come from a finished commit. In that case `Recover` gives the line table its name back, reports it as `kRestored`, and goes on to remove any prepared files that are left. If the name cannot be given back, it raises `kCannotCreateFile` with the path, as it does for the header table.

The condition for this has to stay narrow. A line table that has only its taken name is still treated as committed, even without a taken header table, because `Archive` deletes the header table first and may have stopped there. A line table under both names with the header table taken is also still finished as before, since the prepared texts are kept in that case. `HasBothNames` holds the test that `FinishTake` makes today, with the probe of the upload first, so the two places cannot drift apart.

The alternative would be to make `RenameNoReplace` clean up after itself. That would not cover a clean-up that fails too, nor a share that reports failure after the rename has happened. The knowledge that the header table may only follow the line table belongs to this class in any case. The class declaration can stay as it is, because the helpers work on two paths and need no access to the private `TPair`.

Tests should use the file faults to make the line table's take fail after the second name exists. One case lets the undo succeed and expects both uploads in place, no taken names and no prepared files. Another makes the undo fail as well and expects the header table to stay taken, the prepared files to be kept, and the next `Recover` to publish both texts once. A third creates the line table under both names beside an untaken header table and expects `Recover` to report `kRestored` and leave both uploads readable. A plain refused rename should still leave what it leaves now.

@@ -23,6 +23,38 @@
   const auto kind = platform::ProbePath(path);
   if (!kind) Raise(kReadFailed.view(), path);
   return *kind == platform::TPathKind::kFile;
+}
+
+// Whether a table has its upload name and its taken one at once, as a take
+// or an undo that stopped half-way leaves it.
+bool HasBothNames(const std::string& upload, const std::string& taken) {
+  return IsFile(upload) && platform::SameFile(upload, taken);
+}
+
+// Gives a taken table its upload name back; false when it keeps its taken
+// one, or when a power cut may still bring that one back.
+[[nodiscard]] bool GiveBack(const std::string& upload,
+                            const std::string& taken) {
+  return platform::RenameNoReplace(taken, upload) &&
+         platform::FlushDirectory(platform::ExtractFileDir(upload));
+}
+
+// Undoes a take that failed, which may have given the table its taken name
+// all the same. True when the table surely does not have that name; false
+// when it has it, or may have it. Never raises, so that the caller can
+// still settle the rest of the job and report the take itself.
+[[nodiscard]] bool UndoTake(const std::string& upload,
+                            const std::string& taken) {
+  const auto takenKind = platform::ProbePath(taken);
+  if (!takenKind) return false;
+  if (*takenKind != platform::TPathKind::kFile) return true;
+  const auto uploadKind = platform::ProbePath(upload);
+  if (uploadKind == platform::TPathKind::kFile &&
+      !platform::SameFile(upload, taken)) {
+    // Another file was in the way of the take; the table never moved.
+    return true;
+  }
+  return GiveBack(upload, taken);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 
 TReceiveCommit::~TReceiveCommit() {
   // Before the commit the prepared files are only a copy of what the tables
-  // hold; the next job removes what stays.
+  // hold; the next job removes what stays. Once the line table is taken, or
+  // may be, they are kept: the next job may have to publish them.
   if (FPreparing) {
     static_cast<void>(platform::RemoveFile(FHeads.Prepared));
     static_cast<void>(platform::RemoveFile(FLines.Prepared));
@@ -79,6 +112,17 @@
 void TReceiveCommit::Recover(TDateTime timestamp) {
   FRecovering = true;
   std::vector<platform::TTemporary> prepared = PreparedFiles();
+  if (IsFile(FLines.Taken) && HasBothNames(FLines.Upload, FLines.Taken) &&
+      !IsFile(FHeads.Taken)) {
+    // The header table is taken first, and the line table loses its upload
+    // name before the header table is archived. So this is no commit but
+    // one that was undone for the header table alone: the documents were
+    // never handed over, and the line table is put back to be read again.
+    if (!GiveBack(FLines.Upload, FLines.Taken)) {
+      Raise(kCannotCreateFile.view(), FLines.Upload);
+    }
+    Recovered(TJobReport::TRecoveryStep::kRestored, FLines.Upload);
+  }
   if (IsFile(FLines.Taken)) {
     for (TPair* pair : {&FHeads, &FLines}) {
       FinishTake(*pair);
@@ -109,9 +153,7 @@
 void TReceiveCommit::FinishTake(const TPair& pair) {
   // Taken by a second name that the upload's name did not lose: the take
   // stopped half-way, and the upload name goes now.
-  if (!IsFile(pair.Upload) || !platform::SameFile(pair.Upload, pair.Taken)) {
-    return;
-  }
+  if (!HasBothNames(pair.Upload, pair.Taken)) return;
   if (!platform::RemoveFile(pair.Upload) ||
       !platform::FlushDirectory(FUploadDir)) {
     Raise(kCannotRemove.view(), pair.Upload);
@@ -119,8 +161,7 @@
 }
 
 bool TReceiveCommit::Untake() {
-  return platform::RenameNoReplace(FHeads.Taken, FHeads.Upload) &&
-         platform::FlushDirectory(FUploadDir);
+  return GiveBack(FHeads.Upload, FHeads.Taken);
 }
 
 void TReceiveCommit::Recovered(TJobReport::TRecoveryStep step,
@@ -156,18 +197,27 @@
 
 void TReceiveCommit::Commit() {
   // The header table's new name is durable before the line table's: with
-  // the line table taken and the header table not, the next job would take
-  // the documents for handed over while their header table waits to be
-  // read again.
+  // the line table under its taken name alone and the header table not
+  // taken, the next job would take the documents for handed over while
+  // their header table waits to be read again.
   if (!platform::RenameNoReplace(FHeads.Upload, FHeads.Taken) ||
       !platform::FlushDirectory(FUploadDir)) {
-    if (platform::FileExists(FHeads.Taken)) static_cast<void>(Untake());
-    Raise(kCannotRemove.view(), FHeads.Upload);
-  }
-  if (!platform::RenameNoReplace(FLines.Upload, FLines.Taken)) {
     // A header table that cannot get its name back here gets it from the
     // next job.
-    static_cast<void>(Untake());
+    static_cast<void>(UndoTake(FHeads.Upload, FHeads.Taken));
+    Raise(kCannotRemove.view(), FHeads.Upload);
+  }
+  if (!platform::RenameNoReplace(FLines.Upload, FLines.Taken)) {
+    // Undone in the opposite order, for the same reason: the header table
+    // goes back only once the line table surely is not taken.
+    if (UndoTake(FLines.Upload, FLines.Taken)) {
+      static_cast<void>(Untake());
+    } else {
+      // The next job may find the line table taken, which is the commit. It
+      // then needs the header table taken too and the prepared files there;
+      // if it finds the line table not taken, it undoes the rest itself.
+      FPreparing = false;
+    }
     Raise(kCannotRemove.view(), FLines.Upload);
   }
   // Committed: the prepared files now hold the only text of documents that
